The restart test for the real program does not pin down how start-up ends. It sleeps a fixed time, so a hold of the start-up page much shorter than the promised three seconds goes unnoticed. After the two restarts it logs in without checking that start-up is over, and at the end any 200 answer counts as the app. The test should confirm at each launch that start-up finishes in time, check on the first launch that the hold lasts three seconds, and recognise the login page and the app by their content. Start-up failures should show the last status received.

The restart test launches the real program three times and sleeps after each launch. The first block sleeps 3100 ms and then reads the message from `/api/startup/status`. The other two blocks sleep 3000 ms and go straight to `loginAs`, without asking whether start-up is over. The sleeps therefore stand in for a fact that the program reports itself, and only the first block compares that report with anything.

The first gap is the lower bound. A comment says the start-up page is shown for at least three seconds, but the checks only establish that the message is still "Verificando base de datos..." soon after the launch and "Base de datos lista." after the sleep. Take a hold of 1000 ms, with the first requests arriving 200 ms into it. `wait_ms` is then about 800, which passes `EXPECT_GT`, and the message has changed long before 3100 ms. Every present check on the status passes, although the promise is broken by two seconds.

The second gap is in the last block, where `/` only has to answer 200. The start-up page is a page too, and a logged-in user who opens `/` while it is held probably gets it with that same status. If start-up ran longer on that launch, the check could pass on the wrong page. The comment beside it says the change is not forced again, and a 200 does rule out the redirect, but it does not show that the app was served.

I want one helper, `startupEnds`, that asks the status every 50 ms and returns as soon as the message is "Base de datos lista.". Polling is what makes the lower bound measurable, because the test learns roughly when the hold ended instead of only that it ended before some later moment. Keeping the sleeps and adding a status check after each would cover the restarts, but it would still say nothing about a hold that is too short.

The upper bound must not become looser. A generous limit such as ten seconds would be the usual choice for a polling loop, but it would let a five-second hold through. I keep the limit at the hold plus 100 ms, which gives the 3100 ms that the first block already allows. The two restarts get the same limit in place of their bare 3000 ms. The loop checks the deadline before it sends each request, so the final request always starts at or after the limit. A slow poll just before the deadline therefore cannot cause a failure that the fixed sleep would have avoided.

For the lower bound I take the time before `start()` in the first block and compare it once `startupEnds` has succeeded. The hold begins somewhere inside the new process, so counting from before the launch can only make the measured span longer than the hold itself. With a correct three-second hold the span is at least 3000 ms, however long the launch takes. With the 1000 ms hold from above and a quick launch, it comes to a little over 1000 ms and `EXPECT_GE` fails. A very slow launch could hide a short hold, which I accept, because the opposite choice would produce false failures.

The helper looks at the message and not at `ready` or `wait_ms`, because the finished message is the value the test already expects at the end of start-up. The page handlers probably decide from the same start-up record, so the pages should be released when the message changes. An unanswered request leaves an empty body, which would make `Json::parse` throw, so the helper treats it as not finished and asks again until the limit.

The helper returns a `testing::AssertionResult` instead of a plain bool. When it fails, the output then holds the limit, the last status body and any client error, which tells a program still verifying its database apart from one that no longer answers. I use `ASSERT_TRUE` at all three launches, since the page checks after it mean little while start-up is still running.

Once start-up is over, the content checks need texts that belong to the right page. For the first launch I look for the new-installation note and the two input names on `/login`, because the data directory is fresh and the default password is still in use. For the last launch I look for "Cuadre de caja", "Configuracion" and "Salir" on `/`, and I expect the note to be gone from `/login` because the password was changed before the restart. The `EXPECT_EQ` on 200 stays beside them.

The second launch needs nothing beyond the wait, because its expectation is the redirect to `/cambiar-clave`, which a start-up page served in its place would not satisfy. The helper uses the clock and the thread sleep directly, so I include `<chrono>` and `<thread>` here. As a side effect, each wait can finish sooner than its sleep did, because the hold is probably partly used up by the time `start()` returns.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <chrono>
 #include <cstdio>
 #include <regex>
+#include <thread>
 
 #include "support/test_server.h"
 
@@ -17,6 +19,29 @@
 // Exact substring test, so case, spacing and HTML entities in the expected text must match the
 // page.
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// How long the real program shows its start-up page at least, and the time a test gives it to
+// finish, counted from the moment the database is reported ready.
+constexpr std::chrono::milliseconds kStartupHold{3000};
+constexpr std::chrono::milliseconds kStartupLimit = kStartupHold + std::chrono::milliseconds(100);
+
+// Asks the program at `base` for its start-up status until the start-up is over or kStartupLimit
+// has passed. A failure carries the last answer.
+::testing::AssertionResult startupEnds(const std::string& base) {
+    const auto deadline = std::chrono::steady_clock::now() + kStartupLimit;
+    for (;;) {
+        // Read before the request, so the last request never starts ahead of the deadline.
+        const bool last = std::chrono::steady_clock::now() >= deadline;
+        auto res = test::httpGet(base + "/api/startup/status");
+        // Without an answer the body is empty and not JSON; that counts as not finished.
+        if (!res.body.empty() && Json::parse(res.body)["message"] == "Base de datos lista.")
+            return ::testing::AssertionSuccess();
+        if (last)
+            return ::testing::AssertionFailure() << "start-up not over after " << kStartupLimit.count()
+                                                 << " ms, last answer: " << res.body << res.error;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+}
 
 // One admin cookie carries the whole walk: login, redirect to the change page, password change
 // over the API, then the app. The steps must keep this order, because the later expectations rest
@@ -227,6 +252,7 @@
         return c.empty() ? std::string() : "Cookie: " + c.substr(0, c.find(';'));
     };
     {
+        const auto launched = std::chrono::steady_clock::now();
         auto p = start();
         // The start-up page is shown for at least three seconds, on the login page too.
         auto status = Json::parse(test::httpGet(base + "/api/startup/status").body);
@@ -235,9 +261,17 @@
         EXPECT_GT(status["wait_ms"].get<int>(), 0);
         EXPECT_TRUE(has(test::httpGet(base + "/login").body, "Verificando base de datos"));
         EXPECT_EQ(test::httpGet(base + "/").header("location"), "/login");
-        // 3100 ms is just over the three seconds, so the status must have changed by now.
-        std::this_thread::sleep_for(std::chrono::milliseconds(3100));
-        EXPECT_EQ(Json::parse(test::httpGet(base + "/api/startup/status").body)["message"], "Base de datos lista.");
+        // The limit is just over the three seconds, so the status must change within it.
+        ASSERT_TRUE(startupEnds(base));
+        // Counted from before the launch, the time can only come out longer than the hold itself.
+        const auto shown = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - launched);
+        EXPECT_GE(shown.count(), kStartupHold.count());
+        // The login form has taken the place of the start-up page.
+        auto login = test::httpGet(base + "/login");
+        EXPECT_EQ(login.status, 200);
+        for (const char* text : {"Instalacion nueva", "name=\"username\"", "name=\"password\""})
+            EXPECT_TRUE(has(login.body, text)) << text;
         // Clearing the flag by hand does not help while the default password is in use.
         p->signal(SIGINT);
         EXPECT_EQ(p->wait(), 0);
@@ -249,7 +283,7 @@
     }
     {
         auto p = start();
-        std::this_thread::sleep_for(std::chrono::milliseconds(3000));
+        ASSERT_TRUE(startupEnds(base));
         std::string admin = loginAs("borde579");
         // The flag in the table is 0 by now, yet the redirect remains, so the default password
         // alone is enough to force the change.
@@ -263,12 +297,17 @@
     }
     {
         auto p = start();
-        std::this_thread::sleep_for(std::chrono::milliseconds(3000));
+        ASSERT_TRUE(startupEnds(base));
         std::string admin = loginAs("otra-clave-1");
         // Stops here if the new password was not kept across the restart; the next request needs a
         // real cookie.
         ASSERT_FALSE(admin.empty());
-        EXPECT_EQ(test::httpGet(base + "/", {admin}).status, 200);  // not forced again
+        auto app = test::httpGet(base + "/", {admin});
+        EXPECT_EQ(app.status, 200);  // not forced again
+        // The status alone does not tell the app from another page, so its own texts must be there.
+        for (const char* text : {"Cuadre de caja", "Configuracion", "Salir"})
+            EXPECT_TRUE(has(app.body, text)) << text;
+        EXPECT_FALSE(has(test::httpGet(base + "/login").body, "Instalacion nueva"));
         p->signal(SIGINT);
         EXPECT_EQ(p->wait(), 0);
     }
